A bracketed constant index accepts either a single number or `a0.x` followed by at most one offset. Shader text such as `c[32 + a0.x]` or `c[a0.x + 32 + 1]` is refused as a bad constant index, so authors must add row offsets by hand. Accept sums of numbers with at most one `a0.x`, in any order. Indices accepted today must keep their meaning, and a total above 95 must still be refused.

The bracket branch handles two fixed shapes. If `inside` starts with `a0.x`, it sets `relative`, then expects either nothing more or a `+` and a number. Otherwise it expects a number. In both cases, any text after that one number returns "a bad constant index". The limit comes from this order of steps, because the result only needs a flag and one index. For a table of matrices starting at c32, `c[a0.x + 32 + 1]` is the natural way to write the second row, yet the author has to write 33 and lose the base.

I want to replace the two shapes with one loop over terms separated by `+`. Each term is either the first `a0.x`, which sets `relative`, or a number, which is added to a sum. A smaller fix would be a special case for a number followed by `+ a0.x`, but that would leave `c[a0.x + 32 + 1]` refused and add a third shape to maintain. Subtraction stays out: the current wording already says that a relative constant takes `a0.x + offset`, and a negative offset has no place in an unsigned index. The operand still ends up with one `relative` flag and one index, so the encoded instruction needs no new field.

Take `c[32 + a0.x]`. Today `takeNumber` reads 32, ` + a0.x` is left over, and the result is "a bad constant index". With the loop, 32 goes into the sum, the next term sets `relative`, and the index is 32, exactly what `c[a0.x + 32]` gives. Likewise `c[a0.x + 32 + 1]` changes from the same error to a relative operand with index 33. Without `a0.x`, `c[4 + 1]` becomes a plain index of 5.

The error messages need care, because someone may match on them. `c[a0.x - 1]` must keep "a relative constant takes a0.x + offset", while `c[a0.x + 4 5]` must keep "a bad constant index". The loop therefore remembers whether the term just read was the address register, rather than testing `relative`. A second `a0.x` falls through to `takeNumber`, which fails on the letter and gives the bad-index message, as it does now. An empty bracket and a trailing `+` fail there too. The range check applies to the total, so `c[90 + 6]` gives "register out of range". A long line could hold enough terms to wrap a 32-bit sum back into range, so I stop adding once the sum reaches 96.

The comment at the top of the file describes the accepted syntax, so it should mention sums. Shader text that assembles today contains only the old shapes, and those keep their index and flag. Tests should check that the reordered and summed forms produce the same code block as their single-offset equivalents, that totals of 95 and 96 fall on opposite sides of the limit, and that a repeated `a0.x`, a trailing `+` and a minus sign are still refused with their present messages.

@@ -1,6 +1,7 @@
 // The vs.1.1 / ps.1.1 assembler: text in, the IR block of ir.h out. Lines
 // end in LF or CR LF and stop at a NUL; ";" starts a comment; case and
-// spacing are free (`c[ a0.x + 32 ]`, `C[4]`). A source is
+// spacing are free (`c[ a0.x + 32 ]`, `C[4]`), and a bracketed index may be
+// a sum in any order (`c[32 + a0.x + 1]`). A source is
 // [1-][-]register[_bx2|_bias][.swizzle], a swizzle shorter than four
 // repeating its last component; a destination is register[.mask]. Matrix
 // ops become their rows. The first bad line ends the assembly with its
@@ -114,22 +115,30 @@
         std::string_view inside = trim(t.substr(0, close));
         *s = t.substr(close + 1);
         o->file = REG_CONST;
-        // "a0.x + 32" sets relative and index 32; "a0.x" alone means offset 0. Without a0.x the
-        // brackets hold a plain index, so c[4] equals c4.
-        if (startsWith(inside, "a0.x")) {
-            o->relative = true;
-            inside = trim(inside.substr(4));
-            if (inside.empty()) {
-                o->index = 0;
-                return nullptr;
+        // Numbers and at most one a0.x, joined by + in any order: "a0.x + 32" and "32 + a0.x" both
+        // set relative and index 32; "a0.x" alone means offset 0. Without a0.x the brackets hold a
+        // plain index, so c[4] equals c4.
+        uint32_t sum = 0;
+        for (;;) {
+            const bool address = !o->relative && startsWith(inside, "a0.x");
+            if (address) {
+                o->relative = true;
+                inside.remove_prefix(4);
+            } else {
+                // A second a0.x comes here too and is refused, as it is not a number.
+                if (!takeNumber(&inside, &n)) return "a bad constant index";
+                // A sum already out of range is left alone, so it cannot wrap to a valid index.
+                if (sum < 96) sum += n;
             }
-            if (inside.front() != '+') return "a relative constant takes a0.x + offset";
+            inside = trim(inside);
+            if (inside.empty()) break;
+            // Only + may follow a term, so "4 5" is not read as 4.
+            if (inside.front() != '+')
+                return address ? "a relative constant takes a0.x + offset" : "a bad constant index";
             inside = trim(inside.substr(1));
         }
-        // Anything after the number inside the brackets is an error, so "4 5" is not read as 4.
-        if (!takeNumber(&inside, &n) || !trim(inside).empty()) return "a bad constant index";
-        if (n >= 96) return "register out of range";
-        o->index = static_cast<uint8_t>(n);
+        if (sum >= 96) return "register out of range";
+        o->index = static_cast<uint8_t>(sum);
         return nullptr;
     }
     static const struct {
